The front matter title test rewrites the author and the title through bare byte offsets, so a reader has to count characters to see what changes, and an altered sample text would silently corrupt the wrong bytes. Each replacement should name the text it replaces and fail clearly when that text is missing.

The `replace` helper takes a `ByteRange`, and both calls pass literal offsets: `{25, 28}` for the author and `{11, 16}` for the title. Nothing ties these numbers to the text they stand for, which is why the first call needs a trailing `// author` comment. The helper only asserts that the edit path accepts the plan, and a wrong range inside the document is probably accepted just like the right one.

Take a document that begins with "---\ntitle: First\nauthor: Ann\n". There, `{11, 16}` covers "First" and `{25, 28}` covers "Ann", so the present calls do what they mean. If "lang: en\n" is put before the title, `{11, 16}` covers "n\ntit" instead, and inserting "Second" there destroys the title key. When the helper searches for "First", it finds offset 11 in the first document and offset 20 in the second, and it replaces the title value in both.

I could compute the offsets in the test and keep the range parameter, but then each call would need its own search and its own check for a missing match. Putting the search in `replace` keeps the calls short and gives them one shared failure message. The helper takes the first occurrence, which suits front matter because it stands at the start of a document, and its comment has to say so. `testing::bytes` already turns a `std::string_view` into the byte vector that the edit needs, so the helper can use it instead of building the vector by hand.

A missing text must stop the helper before it builds a plan, because `std::string::npos` is no usable offset. `ASSERT_NE` does that, and the helper already returns void as the ASSERT macros require. The caret still goes to the start of the replaced text. The remark that Bob is as long as Ann loses its purpose once the title is located at the time of the call, so the comment can simply say that the title stays the same. The expected callback counts and the reparse centres need no change, and they still pin down the behaviour under test.

@@ -16,13 +16,16 @@
 
 class CanvasBandTest : public testing::CanvasTest {};
 
-// Swaps one byte range for new text through the document's edit path, not through the canvas; the
-// tests then call reparseAndLayout themselves. It returns void because ASSERT_TRUE needs that. The
-// caret goes to the start of the range, an offset that exists however short the new text is.
-void replace(testing::EditingDocument& document, ByteRange range, std::string_view text) {
+// Swaps the first occurrence of `old` for new text through the document's edit path, not through
+// the canvas; the tests then call reparseAndLayout themselves. It fails when the document does not
+// hold `old`, and returns void because the ASSERT macros need that. The caret goes to the start of
+// the swapped text, an offset that exists however short the new text is.
+void replace(testing::EditingDocument& document, std::string_view old, std::string_view text) {
+    const std::size_t start = document.text().find(old);
+    ASSERT_NE(start, std::string::npos) << "the document does not hold \"" << old << "\"";
     EditPlan plan;
-    plan.edits.push_back({range, std::vector<uint8_t>(text.begin(), text.end())});
-    plan.selectionAfter = EditorSelection::caret(range.lowerBound);
+    plan.edits.push_back({ByteRange{start, start + old.size()}, testing::bytes(text)});
+    plan.selectionAfter = EditorSelection::caret(start);
     ASSERT_TRUE(document.editPath().apply(std::move(plan)).has_value());
 }
 
@@ -152,13 +155,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(lastTitle, "First");
 
-    // Bob is as long as Ann, so no offsets move. The metadata changes but the title does not, so
-    // the callback stays silent.
-    replace(*view.document, {25, 28}, "Bob"); // author
+    // The author changes but the title does not, so the callback stays silent.
+    replace(*view.document, "Ann", "Bob");
     view.canvas->reparseAndLayout(0);
     EXPECT_EQ(calls, 1);
 
-    replace(*view.document, {11, 16}, "Second");
+    replace(*view.document, "First", "Second");
     view.canvas->reparseAndLayout(40'000); // a band elsewhere keeps the stored metadata
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(view.canvas->frontMatter()->value("title"), "First");
